The code that sends a table's bill repeats itself and is harder to follow than it should be. `ZBIR` and `IsprazniSto` both spell out how the bill's opening record is made. `ZBIR` lists the three card fields twice, once to read them and once to empty them. `predajRacun` works out its two starting positions through defaults that are overwritten for one model. Please simplify these places so that each rule is stated once and reads directly. Behaviour must stay as it is: the same records, refusals, status texts, beep and return values.

These functions decide whether a table's bill can go to the device, build its queue and hand it over. I find no wrong result in them. The trouble is that a few small rules are written twice or in a roundabout way, so the next person who touches a bill has to compare places that ought to be one. I treat this as a pure refactor and hold every step to the same observable outcome.

The clearest duplication is the opening record. `ZBIR` and `IsprazniSto` each call `otvaranjeRacuna` with `ctx_.front.TekuciKonobar.RBR` and the scheduler's current date and time. Which waiter heads the bill, and which clock dates it, is one rule for both commands. If it changed in one place only, the ordinary bill and the bill that empties a table would open differently. I put it in a file-local function that takes the screen's context, and both commands call that.

The card data in `ZBIR` has a similar problem inside one function. Three assignments copy `edtTipKart`, `edtBrojKart` and `edtTransakcija` into `placanje`, and then a loop names the same three fields again to clear them. A fourth field would have to be added in both lists; if it were forgotten in the loop, its old text would stay behind for the next bill. Reading the text and emptying the field belong together, so I want one small operation that does both.

That operation has to copy the text before it clears the field, because `text()` returns a reference to the field's own string. Returning that reference after `clear()` would yield an empty value. With "123" in `edtBrojKart`, the present code leaves "123" in `placanje.brojKartice` and an empty field, and the new helper gives the same pair because it holds its own `QString`. I take the fields in the order the loop clears them, number, type, transaction, so any change signals come in the same sequence as today. The one shift is that each field is emptied before the next is read. That matters only if a handler on one field changes another, which is probably not the case, but it is worth a quick check.

In `predajRacun` the start of the bill is held in two mutable variables. They begin as 1 and 0, and for model 4 a chained assignment overwrites both. To learn what one model gets, the reader has to run the code mentally. I prefer a function of the model and the `signOnReceiptOpen` flag that returns the pair, with the explanatory comment moved next to it. For model 1 both versions give `checkIndex` 1 and `stepIndex` 0. For model 4 with the flag set both give 1 and 1, and with the flag clear both give 0 and 0.

A small struct with named members suits that pair better than `std::pair`. The two values have the same type and are passed side by side to `predajRacunStola`, so `first` and `second` would make a swap easy to miss. The names `checkIndex` and `stepIndex` are the ones the code already uses. The flag is still read before the hand-over begins, as it is now, so nothing the hand-over does to the link can influence the starting positions.

The two catch clauses in `predajRacun` both return false. I considered one clause for `std::exception`, but that would also swallow failures which today pass through to whoever called. So I keep `SilentAbort` and `DataError` as separate types and let both fall through to a single `return false`, with a comment saying why the handlers do nothing. The partial-bill windows also send their bills through `predajRacun` and test its result, so its signature and its meaning of false must not move.

`refused` chooses its reason before it knows whether there is anything to refuse. For a bill that is fine, `why` already refers to `TooLongText`, which is misleading to read even though it is never shown. I put the acceptance test first and choose the text only where it is set. A table with no lines still gets `NoLinesText` whatever `fits` says, a table with lines that do not fit gets `TooLongText`, and both still beep and return true.

The condition in `ZBIR` joins two checks with `||`, and both act on the screen: `refused` sets the status line and beeps, and the panel check has its own effects. The order matters, since the panel must not be asked once the bill has been refused. Two separate `if` statements with early returns show that order better than short-circuit evaluation does. The queue is still built for the size test before either check runs.

I leave alone the fact that `ZBIR` calls `NapuniRacunStola` twice. The first call only tests the size, before the screen is locked, and the second uses the amounts after `dopuniGotovinu` and includes the card data. Merging them would mean completing the cash before the refusal checks, which would alter the panel on a refused bill. I also do not fold the two commands into one shared routine, because their payments differ and such a routine would need more parameters than it saves lines. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests should pass untouched. If I were to pin this down further, I would cover the three starting pairs: model 1, then model 4 with and without an open sign-on receipt. I would also check that `ZBIR` puts all three card texts into the payment and leaves the fields empty, and that a refused bill keeps those texts. A last case would confirm that an empty table gives `NoLinesText` and one beep from both commands.

@@ -13,16 +13,46 @@
 const QString TooLongText = QStringLiteral("PREVISE STAVKI ZA JEDAN RACUN. RACUN STOLA PODELITE RASTAVLJANJEM");
 const QString NoLinesText = QStringLiteral("NA STOLU NEMA STAVKI ZA RACUN");
 
+// The records of the queue a bill starts at: the article check's and the link's.
+struct PocetakRacuna {
+    qint32 checkIndex;
+    qint32 stepIndex;
+};
+
+// The cash registers check every sale line before the bill starts at its opening. The
+// fiscal printer starts at the opening and checks each line as it goes, unless a sign-on
+// left its receipt open and empty: then the bill starts at its first line.
+PocetakRacuna pocetakRacuna(int model, bool signOnReceiptOpen)
+{
+    if (model != 4)
+        return {1, 0};
+    const qint32 prvi = signOnReceiptOpen ? 1 : 0;
+    return {prvi, prvi};
+}
+
+// The opening of a bill that the current waiter sends now.
+racun otvaranjeSada(const RestoranContext& ctx)
+{
+    return otvaranjeRacuna(ctx.front.TekuciKonobar.RBR, ctx.link.scheduler.currentDateTime());
+}
+
+// The field's text, the field emptied.
+QString uzmiTekst(TextField& polje)
+{
+    QString tekst = polje.text();
+    polje.clear();
+    return tekst;
+}
+
 } // namespace
 
 bool TfrmRestoran::refused(const QVector<StavkaStola>& stavke, bool fits)
 {
     // A fiscal device closes no receipt without a line; a bill too long for the queue is
     // not started. Either is refused with the panel as it was.
-    const QString& why = stavke.isEmpty() ? NoLinesText : TooLongText;
     if (!stavke.isEmpty() && fits)
         return false;
-    edtStatusRest.setText(why);
+    edtStatusRest.setText(stavke.isEmpty() ? NoLinesText : TooLongText);
     ctx_.link.dialogs.service.beep();
     return true;
 }
@@ -50,21 +80,20 @@
     const std::optional<QVector<StavkaStola>> stavke = stavkeZaRacun();
     if (!stavke)
         return;
-    const racun otvaranje =
-        otvaranjeRacuna(ctx_.front.TekuciKonobar.RBR, ctx_.link.scheduler.currentDateTime());
-    if (refused(*stavke, NapuniRacunStola(model(), otvaranje, *stavke, panel.iznosi()).has_value())
-        || panel.odbijNegotovinskoIznadUkupnog())
+    const racun otvaranje = otvaranjeSada(ctx_);
+    const bool fits = NapuniRacunStola(model(), otvaranje, *stavke, panel.iznosi()).has_value();
+    if (refused(*stavke, fits))
+        return;
+    if (panel.odbijNegotovinskoIznadUkupnog())
         return;
 
     ctx_.start.eftWaitAborted = 0;
     zauzmiEkran();
     panel.dopuniGotovinu();
     PlacanjeRacuna placanje = panel.iznosi();
-    placanje.tipKartice = edtTipKart.text();
-    placanje.brojKartice = edtBrojKart.text();
-    placanje.brojTransakcije = edtTransakcija.text();
-    for (TextField* f : {&edtBrojKart, &edtTipKart, &edtTransakcija})
-        f->clear();
+    placanje.brojKartice = uzmiTekst(edtBrojKart);
+    placanje.tipKartice = uzmiTekst(edtTipKart);
+    placanje.brojTransakcije = uzmiTekst(edtTransakcija);
     posalji(NapuniRacunStola(model(), otvaranje, *stavke, placanje), true);
 }
 
@@ -73,8 +102,7 @@
     const std::optional<QVector<StavkaStola>> stavke = stavkeZaRacun();
     if (!stavke)
         return;
-    const racun otvaranje =
-        otvaranjeRacuna(ctx_.front.TekuciKonobar.RBR, ctx_.link.scheduler.currentDateTime());
+    const racun otvaranje = otvaranjeSada(ctx_);
     const std::optional<RedRacuna> queue = NapuniIsprazniSto(model(), otvaranje, *stavke, panel.iznosi().gotovina);
     if (refused(*stavke, queue.has_value()))
         return;
@@ -84,21 +112,15 @@
 
 bool TfrmRestoran::predajRacun(const RedRacuna& queue, bool billSending)
 {
-    // The cash registers check every sale line before the bill starts at its opening. The
-    // fiscal printer starts at the opening and checks each line as it goes, unless a sign-on
-    // left its receipt open and empty: then the bill starts at its first line.
-    qint32 checkIndex = 1;
-    qint32 stepIndex = 0;
-    if (model() == 4)
-        checkIndex = stepIndex = ctx_.link.signOnReceiptOpen ? 1 : 0;
+    const PocetakRacuna pocetak = pocetakRacuna(model(), ctx_.link.signOnReceiptOpen);
     try {
-        predajRacunStola(ctx_.link, ctx_.check, queue, checkIndex, stepIndex, billSending);
+        predajRacunStola(ctx_.link, ctx_.check, queue, pocetak.checkIndex, pocetak.stepIndex, billSending);
         return true;
     } catch (const SilentAbort&) {
-        return false;
+        // Either failure only tells the caller that the bill was not handed over.
     } catch (const DataError&) {
-        return false;
     }
+    return false;
 }
 
 void TfrmRestoran::posalji(const std::optional<RedRacuna>& queue, bool billSending)
